The "52plitka" tests only follow a walk that can be finished. When a walk runs into a dead end, the puzzle is meant to show the stuck board for a moment and then start a new one, because otherwise no click would change anything. No test here covers that, so a regression could strand the player unnoticed. Please cover it on the generated sample. During the pause the drawn board should match the walk's state and offer no tile to take. Afterwards the start position should be back, be drawn correctly whatever the pulse is doing, and be solvable to the end.

The existing walk test clicks eleven tiles, from (2, 2) to (2, 0), and then lets the solver finish the remaining ones in 12 steps. That route is chosen so that it can be completed, so it never leaves the walk without a neighbour to take. MinigamePlitka declares a dead-end pause of kRestartTicks, which is 40, and exposes the remaining ticks as restartIn in its View. I want a second route that gets stuck on purpose, followed through the pause and the restart.

The shortest useful route I find is (3, 1), (2, 1), (2, 0), (3, 0). The walk starts at (3, 2), so (3, 1) is a legal first tile, and each later tile is an orthogonal neighbour of the one before it. At (3, 0) the neighbours are (2, 0) and (3, 1), both just walked, and (4, 0), which belongs to the L that starts uncovered in that corner. Nothing can be taken from there, while most of the board is still covered.

The clicking loop in the first test is what the new route needs too: a move, a press and a release at each tile's centre, without ticks. Copying it would leave two versions of the same coordinate conversion, so I move it into the fixture as WalkAlong, which takes a list of column and row pairs. The first test passes the same eleven tiles in the same order, so its walk stays the same. I do not use the shared Click helper, because it updates the puzzle after the press and again after the release. That would shift the tick count on which the first test's pulse phase depends.

ExpectTiles needs one option. It demands that the ring's key colour shows exactly where a tile is kReachable, and its comment says that this assumes the pulse at its top. The first test arranges that by ticking 16 times before its first frame and 63 more times before its second. A frame taken just after a restart has no such guarantee, and I cannot tell from the interface whether a new board resets the pulse or whether the pulse keeps running during the pause.

The new test ticks once, then 20 times, then 22 times, so the restarted board is drawn 43 ticks after opening. If the pulse simply runs on, that is 27 ticks past the bright moment at tick 16, close to half of the 63-tick turn, so the ring is probably near its faintest. With the present comparison, the reachable tile (3, 1) would then give false for the ring's colour against true for the state, and a correct board would fail. With pulseAtTop set to false, the check moves on for that tile, while a tile such as (3, 4) after the dead end, which is not reachable, is still required to show no ring.

I considered ticking until PulsePhase comes back to the value it has at a bright frame. That would let the strict form run on the new board as well, but it depends on the unit of the phase and on whether it wraps, and the accessor states neither. An optional parameter that defaults to true is simpler, and it leaves the three ExpectTiles calls in the existing walk test exactly as strict as they are. The cover or board colour at each tile's centre is compared in both modes.

The timing has to tolerate one uncertainty. The pause may be set by the press itself or by the tick that follows it, so restartIn could differ by one at any given moment. Looking halfway, after kRestartTicks / 2 ticks, leaves restartIn clearly above 0 in either case. The second wait is the other half plus two ticks, 42 in total since the last click, which is enough for both readings. I therefore check only that the counter is positive and later that it is 0, never an exact value in between.

The stuck frame can use the strict form of ExpectTiles. No tile is kReachable at that point, so every ring comparison expects false and the phase of the pulse does not matter. I also count the kReachable tiles in the view and expect 0, because ExpectTiles compares the drawing with the state and would accept a wrong state that is drawn faithfully.

For the restarted board I compare with a View taken at the beginning of the same test, after one tick. Its tiles, column and row must all come back. That is better than writing the start board out by hand, and it includes which tiles are marked as reachable. I leave the covers out of that comparison, since each board draws them at random. ExpectTiles reads the current covers from the walk, so the new ones are still checked on the screen.

Finally, the solver plays the new board. In the first test 11 clicks and 12 solver steps uncover the whole board, one tile per step, so from the start position the solver should need 23. That number shows that the restarted board accepts presses, which a comparison of views alone would not prove. Checking IsDone and PuzzleErrors at the end confirms that the dead end neither blocks the solution nor logs anything missing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/minigameplitka.h"
 #include "game/walk/solver.h"
@@ -15,9 +18,20 @@
 
 class PuzzlePlitkaTest : public PuzzleSampleTest {
 protected:
+    // A click on each of the tiles (column, row) in turn, without ticks.
+    static void WalkAlong(MinigamePlitka& walk, const std::vector<std::pair<int, int>>& path) {
+        for (const auto& [column, row] : path) {
+            const int x = static_cast<int>(MinigamePlitka::CentreX(column)),
+                      y = static_cast<int>(MinigamePlitka::CentreY(row));
+            walk.OnMouseMove(x, y);
+            walk.OnMouseDown(x, y);
+            walk.OnMouseUp(x, y);
+        }
+    }
     // Every tile as the walk has it: the board through an uncovered tile, the tile's cover on a covered one, and
     // the ring "hover" round a tile that can be taken (checked where the ring's key lies, the pulse at its top).
-    void ExpectTiles(const std::vector<std::uint32_t>& frame, const MinigamePlitka& walk) {
+    // Without pulseAtTop the ring may be faint: then only the tiles that cannot be taken are checked for having none.
+    void ExpectTiles(const std::vector<std::uint32_t>& frame, const MinigamePlitka& walk, bool pulseAtTop = true) {
         const MinigamePlitka::View view = walk.GetView();
         const PictureRecord& ring = Record("levels/52plitka/hover");
         const int ringDx = ring.keyX - (ring.x + ring.w / 2), ringDy = ring.keyY - (ring.y + ring.h / 2);
@@ -29,6 +43,7 @@
                 const std::string cover = "levels/52plitka/close0" + std::to_string(view.covers[c * 6 + r] + 1);
                 EXPECT_TRUE(Shows(frame, x, y, state == MinigamePlitka::kUncovered ? "levels/52plitka/board" : cover))
                     << "tile " << c << ", " << r;
+                if (!pulseAtTop && state == MinigamePlitka::kReachable) continue;
                 EXPECT_EQ(static_cast<bool>(Shows(frame, x + ringDx, y + ringDy, ring.name)),
                           state == MinigamePlitka::kReachable)
                     << "tile " << c << ", " << r;
@@ -50,14 +65,7 @@
     Keep(frame, "52plitka_start");
     ExpectTiles(frame, walk);
 
-    const int path[][2] = {{2, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 0}, {2, 0}};
-    for (const auto& tile : path) {
-        const int x = static_cast<int>(MinigamePlitka::CentreX(tile[0])),
-                  y = static_cast<int>(MinigamePlitka::CentreY(tile[1]));
-        walk.OnMouseMove(x, y);
-        walk.OnMouseDown(x, y);
-        walk.OnMouseUp(x, y);
-    }
+    WalkAlong(walk, {{2, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 0}, {2, 0}});
     Tick(walk, 63);  // a whole turn of the pulse and the same phase again
     frame = Draw(walk);
     Keep(frame, "52plitka_middle");
@@ -71,6 +79,41 @@
     frame = Draw(walk);
     Keep(frame, "52plitka_solved");
     ExpectTiles(frame, walk);
+    EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
+}
+
+// A dead end stands for its pause with no tile to take; then the start board is back and can be walked to the end.
+TEST_F(PuzzlePlitkaTest, ADeadEndShowsForAMomentAndThenANewBoardStarts) {
+    std::srand(52);
+    auto puzzle = Open("MinigamePlitka", "52plitka");
+    ASSERT_NE(puzzle, nullptr);
+    auto& walk = dynamic_cast<MinigamePlitka&>(*puzzle);
+    Tick(walk);
+    const MinigamePlitka::View start = walk.GetView();
+
+    WalkAlong(walk, {{3, 1}, {2, 1}, {2, 0}, {3, 0}});  // the corner and the walk itself shut (3, 0) in
+    Tick(walk, MinigamePlitka::kRestartTicks / 2);
+    const MinigamePlitka::View stuck = walk.GetView();
+    EXPECT_GT(stuck.restartIn, 0);
+    EXPECT_EQ(std::count(stuck.tiles.begin(), stuck.tiles.end(), MinigamePlitka::kReachable), 0);
+    std::vector<std::uint32_t> frame = Draw(walk);
+    Keep(frame, "52plitka_deadend");
+    ExpectTiles(frame, walk);
+
+    Tick(walk, MinigamePlitka::kRestartTicks / 2 + 2);  // the rest of the pause and a little over
+    const MinigamePlitka::View fresh = walk.GetView();
+    EXPECT_EQ(fresh.restartIn, 0);
+    EXPECT_EQ(fresh.tiles, start.tiles);
+    EXPECT_EQ(fresh.column, start.column);
+    EXPECT_EQ(fresh.row, start.row);
+    frame = Draw(walk);
+    Keep(frame, "52plitka_restarted");
+    ExpectTiles(frame, walk, false);
+
+    auto solver = Brassmoor::MakeSolver("MinigamePlitka");
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(game_test::RunSolver(walk, *solver, [&] { Tick(walk); }), 23);
+    EXPECT_TRUE(walk.IsDone());
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
 }
 
